In driverArguments, every rejection of the command line repeats the same pair of steps: a message on stderr, then an empty result. State that pairing once, so that no rejection can be silent. Messages, results and the order of the checks must stay as they are.

driverArguments has three ways to turn a command line down: a name with no value after it, a name or value it cannot take, and a command line without a data folder or a seed. Each branch calls tell with its own text and then returns std::nullopt. Only the text differs. Nothing ties the two steps together, so a branch added later could return std::nullopt without a word, and whoever started the driver would not learn why it refused.

I put the pair into a small function, refuseArguments, beside tell in the unnamed namespace. It tells the text and returns std::nullopt, so each branch becomes a single return statement. Its return type is std::nullopt_t, which converts to the std::optional<DriverArguments> that driverArguments returns, so the helper needs no template and no knowledge of DriverArguments. I considered collecting the text in a variable and reporting it at one exit at the end, but the two refusals inside the loop would then have to break out of it, which is harder to follow than an early return. Making tell itself return std::nullopt would also be wrong, because its name promises only a message.

The behaviour does not change. With the arguments --data books --seed, the last name has no value, so the present code tells "no value after --seed" and returns std::nullopt; the new code builds the same text and returns the same. With --speed 3, the final else sets ok to false, and both forms tell "cannot take --speed 3" before returning std::nullopt. With only --data books, both give the usage text, because seeded is still false.

The conditions and their order stay as they are, so a command line with several mistakes is still refused for the first one found. The comment on why a flag records the seed remains true. Both driver programs call driverArguments(argc, argv), and that call is unaffected. A test should pin down one command line for each of the three refusals, checking both the empty result and the text on stderr.

@@ -33,6 +33,13 @@
     std::fflush(stderr);
 }
 
+// Tells why the command line is refused, and gives the empty result that goes with it.
+std::nullopt_t refuseArguments(const std::string &why)
+{
+    tell(why);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<DriverArguments> driverArguments(int argc, char **argv)
@@ -41,10 +48,8 @@
     bool seeded = false;
     for (int i = 1; i < argc; i += 2) {
         const std::string_view name = argv[i];
-        if (i + 1 >= argc) {
-            tell("no value after " + std::string(name));
-            return std::nullopt;
-        }
+        if (i + 1 >= argc)
+            return refuseArguments("no value after " + std::string(name));
         const std::string_view value = argv[i + 1];
         bool ok = true;
         if (name == "--data")
@@ -57,16 +62,13 @@
             ok = readNumber(value, a.readyFd);
         else
             ok = false;
-        if (!ok) {
-            tell("cannot take " + std::string(name) + " " + std::string(value));
-            return std::nullopt;
-        }
+        if (!ok)
+            return refuseArguments("cannot take " + std::string(name) + " " + std::string(value));
     }
     // Any number is a valid seed, 0 included, so a flag tells whether one was given.
-    if (a.data.empty() || !seeded) {
-        tell("usage: " + std::string(argv[0]) + " --data DIR --seed N [--rounds N] [--ready-fd N]");
-        return std::nullopt;
-    }
+    if (a.data.empty() || !seeded)
+        return refuseArguments("usage: " + std::string(argv[0]) +
+                               " --data DIR --seed N [--rounds N] [--ready-fd N]");
     return a;
 }
 
